A directory handle is documented as a snapshot, but the listing tests don't pin down what happens when files are added or removed between opening and reading. Cover both cases, so that a player adding a directory's tracks keeps getting the names found at open, in order.

The header for this listing says that a handle is a snapshot and that later changes to the directory are not seen. A DirHandle carries copies of the directory records, a count and a position, but it holds no file status. The names are therefore fixed by dir_open, while the flags in DirEntryInfo have to come from a status lookup when dir_read_entry reaches the entry. The tests do not yet exercise that split, so a rewrite that reads the directory lazily could break the contract unnoticed.

I want one test that changes the directory in both directions after dir_open. It starts with a.mp3, b.mp3 and d.mp3, opens the handle, then creates c.mp3 and removes b.mp3. The new name sorts between existing ones on purpose, because a late file that sorted last could be missed by a reader that simply stops early. With the documented behaviour, the first pass gives a.mp3 and stops at b.mp3, whose status can no longer be read. The second pass gives d.mp3 and leaves the handle at its end, and c.mp3 appears in neither pass.

Checking dir->count looks tempting but proves nothing here. Three files plus the two dot entries make 5 at open, and the directory also holds 5 records after one file arrives and another leaves. The names and the stop at b.mp3 do tell the cases apart: a handle that read the directory again would yield a.mp3, c.mp3 and d.mp3 in a single pass, so the size check on that pass would fail.

The dir_at_end check between the two passes matters as well, because NULL alone does not separate a vanished entry from the end of the listing. To delete the file I use std::remove and assert that it returns 0, since a failed removal would otherwise look like a listing fault. That call belongs to <cstdio>, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,27 @@
     dir_close(dir);
 }
 
+TEST(DirList, HandleKeepsTheNamesFoundAtOpen) {
+    TempTree t;
+    ASSERT_TRUE(t.Ok());
+    for (const char* name : {"a.mp3", "b.mp3", "d.mp3"}) t.File(name);
+    DirHandle* dir = dir_open(t.Path().c_str());
+    ASSERT_NE(dir, nullptr);
+    t.File("c.mp3");
+    ASSERT_EQ(std::remove(t.Path("b.mp3").c_str()), 0);
+    // The removed b.mp3 keeps its place and gives NULL there, since its status is gone. The late
+    // c.mp3 would sort right after it, but the handle does not know it.
+    auto before = ReadUntilNull(dir);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, "a.mp3");
+    EXPECT_FALSE(dir_at_end(dir));
+    auto after = ReadUntilNull(dir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, "d.mp3");
+    EXPECT_TRUE(dir_at_end(dir));
+    dir_close(dir);
+}
+
 TEST(DirList, OpenRefusesFilesMissingPathsAndOverlongPaths) {
     TempTree t;
     ASSERT_TRUE(t.Ok());
